The app selector tests check the search mostly with a query that finds one app, and the class comment lists no check for an app being removed. A selector that chose the wrong app among several hits, or kept a removed app in its list, could pass. Please cover Enter with several hits, capitals in the query, Enter on a row of the long list, wrapping around a hundred apps by shortcut, and removing and restoring an app. Also sharpen the existing search, scrolling and folding checks. The existing expectations should stay, and the program itself should not change.

The search test that presses Enter types "app 47", expects one row, and then expects "Sample App 47" to be selected. With a single hit, the first app found is also the last one and the only one. The test name promises the first app found, but the input cannot tell a correct choice from a wrong one. That is the main weakness I want to close.

The query "app 4" separates those cases. Among a hundred apps it keeps Sample App 4 and Sample App 40 to 49, which makes eleven rows. Today the navigation test uses that query but checks only rows 0 and 1, so a filter that also let unrelated names through further down would go unnoticed. With the new lines the test expects the count to be 11, and a separate test presses Enter and expects "Sample App 4". A copy's row is its number minus one, so that app sits in row 3 of the whole list, and row 3 must be in view.

That same test also looks at the selection before Enter. Typing should narrow the list and leave the selected app alone, so "Lumen Photo Editor" must still be selected while eleven rows are shown. I add the same expectation to the Escape test, because emptying the search without Enter is the other way to end a query. There the list goes back to 100 rows and the selection stays where it was.

Case is covered in one direction only, since a lower-case query matches a capitalised name. A comparison that lowered the name but not the query would satisfy that and still fail a user with Caps Lock on. I compare "app 9" with "APP 9", which should both find Sample App 9 and 90 to 99, again eleven rows. I also search for "JOURNAL", which belongs to Tidewater Journal alone, so an app from the sample itself is found as well as a copy.

The search keeps the focus after Enter, and the existing test already expects that. The benefit for the user is being able to look for another app straight away, so I continue the test with "app 52" and expect row 51 in view and a full list afterwards. This would expose a leftover of the first query, which the row count after a single search shows only indirectly.

For the query that finds nothing, the present lines check only that the selection survives Enter. The comment there says that "zzz" finds nothing, so I state it as a row count of 0. Pressing Escape afterwards must bring back all 100 rows, because an empty result is where a user most needs a way back.

The navigation test goes from the search to row 0 and straight back with Up. It would also pass if Up left the list from any row. I take one more step down to row 1, go up to row 0 and check that the list still has the focus, and only then press Up again to reach the search. The two Downs after that still end on Sample App 40, so the old expectation holds. The comment above describes the path, so it has to describe the longer one.

End and Home are checked through the current index, which says nothing about what is on screen. I add that row 99 is in view and row 0 is not after End, and that row 0 is back in view after Home. Enter on a row of the unfiltered list gets its own test: End and Enter select "Sample App 100", and Home and Enter select the first app again. I set the focus to the list before the second pair, because where the focus goes after Enter in the list is not something I want to fix here.

The shortcuts for the next and previous app are tested with three apps, where every row fits and scrolling never matters. With a hundred apps, the previous app from the first one is the last one, and the list must scroll to row 99. Going forward wraps to Lumen Photo Editor and row 0. I let the window settle before each geometry check, as the test with row 80 does after selecting an app. The header's tooltip names the selected app at the start, so I also check that it follows.

Removal matters because the list shows what the store tracks. The store announces its changes synchronously, and its restore puts what was removed back where it was. After Sample App 47 is removed, the list should have 99 rows, and "app 47" should find nothing. After it is restored there should be 100 rows and one hit. I empty the search before restoring, because whether a narrowed list is refiltered during such a change is a separate question.

Removing the selected app is the harder case. The selection is documented to return to the first app when the chosen one is no longer tracked. So I select row 80, which holds "Sample App 81", remove it, and expect "Lumen Photo Editor". I do not check the scroll position here, because the documentation speaks only of the selection.

The folding checks have a similar gap. In the scrolling test, two clicks on the header are followed by a check that row 80 is in view, and two clicks that did nothing would pass it. Reading the header's accessible state after each click shows that the list really folds and unfolds. The accessibility test folds with Return but never unfolds, so I press Return a second time and expect the expanded state without the collapsed one.

That makes the accessible state useful in two tests, so the lambda in the accessibility test becomes a fixture helper. Counting rows is needed in many places too, and so is typing a query and counting the result, so both get short helpers. The alternative of repeating the model call everywhere would work, but it would bury the numbers that matter. The query helper assumes an empty search field, so I press Escape or Enter before each further query instead of relying on how typing treats old text.

For the short list I add that all three rows are in view and that the keywords entry starts no higher than the bottom edge of the list. The existing limit of 360 pixels would also accept an entry that overlaps the rows. I leave out how the height changes when a short list loses an app, since that depends on layout timing and deserves its own look. The class comment gets a mention of removed and restored apps, so that it still describes what the tests cover.

@@ -13,7 +13,8 @@
 {
 
 // Opens the main window with a long or short app list and checks the selector's height, scrolling,
-// search field, keyboard paths and accessibility. openWith copies the sample's first app until the
+// search field, keyboard paths, accessibility and how it follows apps that are removed and put
+// back. openWith copies the sample's first app until the
 // state holds count apps. Each copy gets a fresh id, a trackId of 5000 plus the current size, and
 // the name "Sample App N" with N one more than the current size. So a copy's row is its number
 // minus one: "Sample App 47" sits in row 46. The window is grabbed once so its layout is done
@@ -38,6 +39,17 @@
     QListView *apps() { return find<QListView>("appList"); }
     // Assumes some app is selected; the optional id is dereferenced without a check.
     QString selectedName() { return store().app(*window->selectedApp())->appName; }
+    int shownCount() { return apps()->model()->rowCount(); }
+    // Types into the search field, which has to be empty, and tells how many apps are then shown.
+    int countFor(const QString &text)
+    {
+        type("appSelectorSearch", text);
+        return shownCount();
+    }
+    QAccessible::State headerState()
+    {
+        return QAccessible::queryAccessibleInterface(find("appSelector"))->state();
+    }
     bool isInView(int row)
     {
         // True only when the row's whole rectangle lies inside the viewport, so a partly
@@ -71,6 +83,10 @@
     EXPECT_EQ(apps()->height(), 3 * row);
     QWidget *keywords = find("workspaceKeywords");
     EXPECT_LT(keywords->mapTo(window.get(), QPoint()).y(), 360) << "right below the list";
+    EXPECT_GE(keywords->mapTo(window.get(), QPoint()).y(),
+              apps()->mapTo(window.get(), QPoint(0, apps()->height())).y());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isInView(i)) << "row " << i;
 }
 
 TEST_F(AppSelectorTest, TheSelectedAppIsInView)
@@ -86,7 +102,9 @@
     EXPECT_TRUE(isInView(80)) << "also when the window gets lower";
     // The first click folds the list and the second unfolds it again.
     click("appSelector");
+    EXPECT_TRUE(headerState().collapsed);
     click("appSelector");
+    EXPECT_TRUE(headerState().expanded);
     EXPECT_TRUE(isInView(80)) << "and when the list is folded out again";
 }
 
@@ -95,12 +113,42 @@
     openWith(100);
     type("appSelectorSearch", QStringLiteral("app 47"));
     // The lower-case query still matches "Sample App 47" and nothing else.
-    EXPECT_EQ(apps()->model()->rowCount(), 1);
+    EXPECT_EQ(shownCount(), 1);
     press(Qt::Key_Return);
     EXPECT_EQ(selectedName(), QStringLiteral("Sample App 47"));
-    EXPECT_EQ(apps()->model()->rowCount(), 100) << "the whole list again";
+    EXPECT_EQ(shownCount(), 100) << "the whole list again";
     EXPECT_TRUE(isInView(46));
     EXPECT_TRUE(find("appSelectorSearch")->hasFocus());
+    // The next app can be looked for at once.
+    EXPECT_EQ(countFor(QStringLiteral("app 52")), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(selectedName(), QStringLiteral("Sample App 52"));
+    EXPECT_EQ(shownCount(), 100);
+    EXPECT_TRUE(isInView(51));
+}
+
+TEST_F(AppSelectorTest, EnterTakesTheFirstOfSeveralAppsFound)
+{
+    openWith(100);
+    // Sample App 4 and 40 to 49.
+    EXPECT_EQ(countFor(QStringLiteral("app 4")), 11);
+    EXPECT_EQ(selectedName(), QStringLiteral("Lumen Photo Editor")) << "typing selects nothing";
+    press(Qt::Key_Return);
+    EXPECT_EQ(selectedName(), QStringLiteral("Sample App 4"));
+    EXPECT_EQ(shownCount(), 100);
+    EXPECT_TRUE(isInView(3));
+}
+
+TEST_F(AppSelectorTest, CapitalsFindTheSameApps)
+{
+    openWith(100);
+    EXPECT_EQ(countFor(QStringLiteral("app 9")), 11);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(countFor(QStringLiteral("APP 9")), 11);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(countFor(QStringLiteral("JOURNAL")), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(selectedName(), QStringLiteral("Tidewater Journal"));
 }
 
 TEST_F(AppSelectorTest, EnterInAnEmptySearchChangesNothing)
@@ -110,20 +158,28 @@
     press(Qt::Key_Return);
     // An empty search, and one that finds nothing, both leave the sample's first app selected.
     EXPECT_EQ(selectedName(), QStringLiteral("Lumen Photo Editor"));
-    type("appSelectorSearch", QStringLiteral("zzz"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(selectedName(), QStringLiteral("Lumen Photo Editor"));
+    EXPECT_EQ(countFor(QStringLiteral("zzz")), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(selectedName(), QStringLiteral("Lumen Photo Editor"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shownCount(), 100);
 }
 
 TEST_F(AppSelectorTest, DownGoesFromTheSearchIntoTheListAndUpAndEscapeBack)
 {
     openWith(100);
-    // "app 4" keeps Sample App 4 and 40 to 49. Down enters the list at row 0, Up returns to the
-    // search, and the next two Downs reach row 1, which is Sample App 40.
-    type("appSelectorSearch", QStringLiteral("app 4"));
+    // "app 4" keeps Sample App 4 and 40 to 49. Down enters the list at row 0. Up from row 1 stays
+    // in the list, and Up from row 0 returns to the search. The next two Downs reach row 1, which
+    // is Sample App 40.
+    EXPECT_EQ(countFor(QStringLiteral("app 4")), 11);
     press(Qt::Key_Down);
     EXPECT_TRUE(apps()->hasFocus());
     EXPECT_EQ(apps()->currentIndex().row(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(apps()->currentIndex().row(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(apps()->currentIndex().row(), 0);
+    EXPECT_TRUE(apps()->hasFocus()) << "not from the second row";
     press(Qt::Key_Up);
     EXPECT_TRUE(find("appSelectorSearch")->hasFocus());
     press(Qt::Key_Down);
@@ -141,7 +197,8 @@
     type("appSelectorSearch", QStringLiteral("app 4"));
     press(Qt::Key_Escape);
     EXPECT_EQ(find<QLineEdit>("appSelectorSearch")->text(), QString());
-    EXPECT_EQ(apps()->model()->rowCount(), 100);
+    EXPECT_EQ(shownCount(), 100);
+    EXPECT_EQ(selectedName(), QStringLiteral("Lumen Photo Editor"));
 }
 
 TEST_F(AppSelectorTest, TheListMovesByPagesAndEnds)
@@ -150,27 +207,44 @@
     apps()->setFocus();
     press(Qt::Key_End);
     EXPECT_EQ(apps()->currentIndex().row(), 99);
+    EXPECT_TRUE(isInView(99));
+    EXPECT_FALSE(isInView(0));
     press(Qt::Key_PageUp);
     // PageUp from the last row moves back by more than four rows.
     EXPECT_LT(apps()->currentIndex().row(), 95);
     press(Qt::Key_Home);
     EXPECT_EQ(apps()->currentIndex().row(), 0);
+    EXPECT_TRUE(isInView(0));
     press(Qt::Key_PageDown);
     EXPECT_GT(apps()->currentIndex().row(), 5);
 }
 
+TEST_F(AppSelectorTest, EnterInTheListTakesTheCurrentApp)
+{
+    openWith(100);
+    apps()->setFocus();
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    EXPECT_EQ(selectedName(), QStringLiteral("Sample App 100"));
+    EXPECT_TRUE(isInView(99));
+    apps()->setFocus();
+    press(Qt::Key_Home);
+    press(Qt::Key_Return);
+    EXPECT_EQ(selectedName(), QStringLiteral("Lumen Photo Editor"));
+}
+
 TEST_F(AppSelectorTest, TheHeaderTellsWhetherItIsExpandedAsAState)
 {
     openWith(3);
-    const auto state = [this] {
-        return QAccessible::queryAccessibleInterface(find("appSelector"))->state();
-    };
-    EXPECT_TRUE(state().expandable);
-    EXPECT_TRUE(state().expanded);
+    EXPECT_TRUE(headerState().expandable);
+    EXPECT_TRUE(headerState().expanded);
     find("appSelector")->setFocus();
     press(Qt::Key_Return);
-    EXPECT_TRUE(state().collapsed);
-    EXPECT_FALSE(state().expanded);
+    EXPECT_TRUE(headerState().collapsed);
+    EXPECT_FALSE(headerState().expanded);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(headerState().expanded);
+    EXPECT_FALSE(headerState().collapsed);
 }
 
 TEST_F(AppSelectorTest, KeysGoToTheNextAppAndThePreviousOneAndAround)
@@ -186,6 +260,51 @@
     EXPECT_EQ(selectedName(), QStringLiteral("Orchard Budget"));
     press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(selectedName(), QStringLiteral("Lumen Photo Editor"));
+}
+
+TEST_F(AppSelectorTest, KeysGoAroundALongListAndTheListFollows)
+{
+    openWith(100);
+    table().setFocus();
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(selectedName(), QStringLiteral("Sample App 100"));
+    EXPECT_TRUE(isInView(99));
+    EXPECT_FALSE(isInView(0));
+    EXPECT_TRUE(find("appSelector")->toolTip().startsWith(QStringLiteral("Sample App 100\n")));
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(selectedName(), QStringLiteral("Lumen Photo Editor"));
+    EXPECT_TRUE(isInView(0));
+}
+
+TEST_F(AppSelectorTest, ARemovedAppLeavesTheListUntilItIsPutBack)
+{
+    openWith(100);
+    // Row 46 is Sample App 47.
+    RemovedTracking removed = store().removeApp(store().apps()[46].id);
+    settle();
+    EXPECT_EQ(shownCount(), 99);
+    EXPECT_EQ(countFor(QStringLiteral("app 47")), 0);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shownCount(), 99);
+    store().restore(std::move(removed));
+    settle();
+    EXPECT_EQ(shownCount(), 100);
+    EXPECT_EQ(countFor(QStringLiteral("app 47")), 1);
+}
+
+TEST_F(AppSelectorTest, RemovingTheSelectedAppSelectsTheFirst)
+{
+    openWith(100);
+    const QUuid id = store().apps()[80].id;
+    window->selectApp(id);
+    settle();
+    EXPECT_EQ(selectedName(), QStringLiteral("Sample App 81"));
+    store().removeApp(id);
+    settle();
+    EXPECT_EQ(selectedName(), QStringLiteral("Lumen Photo Editor"));
+    EXPECT_EQ(shownCount(), 99);
 }
 
 TEST_F(AppSelectorTest, AKeyAddsAnAppAndTheKeysAreToldOf)
